The installation and removal tests compare the log of system calls with the files left at the end. When a run succeeds, that does not show which drop-in and port file were on disk at the moment systemd-resolved was restarted. The service reads its configuration then, so a restart that comes too early leaves the old routing active. Make the tests check that state for successful installs, both through pkexec and as root, and for removal. Also cover an install over a drop-in that routes to a different port, including a pkexec that reports success without doing anything.

The fake `systemctl` answers `restart` by logging its arguments and exiting with `FAKE_RESTART_STATUS`. It never looks at the files that the real service would read at that moment. The tests therefore learn that a restart happened, and they learn what is on disk once the whole call has returned, but they do not learn how the two relate in time.

That relation is the point of the operation. systemd-resolved picks up a drop-in when it starts, so restarting before the write would leave the service on the old text even though the file ends up correct. In the root install, the log would still be the `show` entry followed by the `restart` entry, and the final drop-in would still be the expected text. The failure cases probably constrain the order indirectly, since a failing restart stops the work part-way, but a successful run should state it directly.

I want the fake itself to take the observation, because it is the one piece that runs at exactly the right moment. On `restart` it writes the drop-in and then the port file into a separate view file, and it puts `no drop-in` or `no port file` in place of whichever one is missing. It does this before it exits with `FAKE_RESTART_STATUS`, so a restart that is told to fail leaves a view as well.

The obvious alternative is to append the same information to the tool log. I reject that because the existing checks compare the log as exact text, for example `std::string(kShow) + kRestart`, and every one that involves a restart would have to change. Comparing file modification times from the test would also be possible, but it depends on timestamp resolution and says nothing about a file that has been deleted. A separate file leaves the log format alone and gives one string to compare.

The fake needs to know where the files are. The fixture already builds `places_` with a system root that contains a space and a quote, so I set the paths as environment variables right after that assignment, using `dropin_path()` for the drop-in. The script quotes each variable, so the odd root does no harm there. The values go through `env_`, which restores the previous ones when the fixture ends.

Take a stored port of 40000. After a pkexec install, the present lines compare the log, the final drop-in and the port file. With the view, the test also requires that the restart found `[Resolve]\nDNS=127.0.0.1:40000\nDomains=~eth ~wei\n` followed by `40000\n`. If the shell line restarted the service before the `printf`, the view would begin with `no drop-in` and the comparison would fail. The port file already holds that number from the fixture, so for installs its part of the view shows that the two files agree, not when the port was stored.

The root install case is stronger, because it starts from a stale drop-in with an extra line. A restart issued too early would put that stale text into the view, whereas the check wants the plain text. Existence alone would not tell these two apart, which is why the view holds the contents.

For removal, the expected view is different. The drop-in must already be gone, while the port file must still be there, because `uninstall_dns_setup_noninteractive` is documented to delete the drop-in, restart the service and only then remove the port file. With port 40000, the first removal gives `no drop-in\n40000\n`. The second removal has nothing to delete and gives `no drop-in\nno port file\n`. The two strings differ, so a view left over from the first call cannot satisfy the second check.

I also want a case for the situation where the restart matters most in practice, which is a well-formed drop-in that routes to some other port. I use `resolved_dropin_content(1)` as the old text. The validity check is documented as a substring test, so the old port must not begin with the digits of the wanted one. Port 1 is safe for this, because a port assigned by the system has more digits than that.

That case runs the pkexec install first, then puts the old text back and runs the root install. The view file is deleted in between, since both installs should produce the same string and a leftover would otherwise hide a missing restart. Both must show the new routing at the restart, and the drop-in must hold the new text afterwards.

The last step of the case sets `FAKE_PKEXEC_MODE` to `pretend`, so the fake reports success without running the line. The old drop-in is then still in place, and the install has to fail with `Resolver install did not create valid config`, because a file that exists but names port 1 is not good enough. The view stays empty, since `read_text` returns an empty string for a missing file, and the old text is untouched. An implementation that only looked for the file after pkexec would pass with a missing drop-in and fail here.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The existing assertions keep their exact texts, and the new ones sit beside them. The view for a finished install is needed in several places, so a small fixture helper builds it from `port_`, which keeps the two halves of the string in one spot.

@@ -311,12 +311,19 @@
 
 // ---- installation and removal with fake system tools ----
 
+// A restart also saves what the service would find on disk at that moment: the drop-in and then the
+// port file, with a "no ..." line in place of a missing one. This view has a file of its own, so the
+// log keeps its one line per call.
 const char* const kFakeSystemctl = R"(
 echo "$*" >> "$FAKE_TOOL_LOG"
 case "$1" in
   show) printf '%s' "${FAKE_SHOW_OUTPUT-loaded
 }"; exit "${FAKE_SHOW_STATUS:-0}";;
-  restart) exit "${FAKE_RESTART_STATUS:-0}";;
+  restart)
+    { cat "$FAKE_DROPIN" || echo "no drop-in"
+      cat "$FAKE_PORT_FILE" || echo "no port file"
+    } > "$FAKE_RESTART_VIEW" 2> /dev/null
+    exit "${FAKE_RESTART_STATUS:-0}";;
 esac
 exit 64)";
 
@@ -352,6 +359,10 @@
       env_.set(v, std::nullopt);
     // The system root holds a space and a quote, so the shell line must quote it.
     places_ = {tmp_ / "sys root's", tmp_ / "data"};
+    // The files a restart looks at, and where it saves what it found.
+    env_.set("FAKE_DROPIN", places_.dropin_path().string());
+    env_.set("FAKE_PORT_FILE", (tmp_ / "data" / "dns-port").string());
+    env_.set("FAKE_RESTART_VIEW", view_path().string());
     // Only the root itself is made, so an install has to create the directories below it.
     stdfs::create_directories(places_.system_root);
     port_ = free_port();
@@ -364,6 +375,11 @@
   // must read as empty.
   std::string tool_log() const { return read_text(log_path()); }
   std::string port_file() const { return read_text(tmp_ / "data" / "dns-port"); }
+  stdfs::path view_path() const { return tmp_ / "restart.view"; }
+  // What the latest restart found on disk; empty when none has run since the view was deleted.
+  std::string restart_view() const { return read_text(view_path()); }
+  // The view an install must give: the drop-in already routes to port_, which the port file names.
+  std::string routed_view() const { return dns::resolved_dropin_content(port_) + std::to_string(port_) + "\n"; }
   // The fake writes its arguments joined by spaces plus a newline, which is the form these
   // expected entries take.
   static constexpr const char* kShow = "show --property=LoadState --value systemd-resolved.service\n";
@@ -415,6 +431,8 @@
   // because the shell started by the fake pkexec runs it.
   EXPECT_EQ(tool_log(), std::string(kShow) + "pkexec\n/bin/sh\n-c\n" + dns::resolver_install_command(port_, places_) +
                             "\n" + kRestart);
+  // The service reads the drop-in when it starts, so the text has to be there by then.
+  EXPECT_EQ(restart_view(), routed_view());
   EXPECT_EQ(read_text(places_.dropin_path()), dns::resolved_dropin_content(port_));
   EXPECT_EQ(port_file(), std::to_string(port_) + "\n");
 
@@ -486,6 +504,8 @@
   // No pkexec entry appears: this path writes the file in the process itself and calls only
   // systemctl.
   EXPECT_EQ(tool_log(), std::string(kShow) + kRestart);
+  // The restart found the plain text, not the stale one.
+  EXPECT_EQ(restart_view(), routed_view());
   EXPECT_EQ(port_file(), std::to_string(port_) + "\n");
 
   stdfs::remove(log_path());
@@ -523,6 +543,39 @@
   auto no_file = dns::ensure_dns_setup_noninteractive(places_);
   ASSERT_FALSE(no_file);
   EXPECT_EQ(no_file.error().alternate(), "Failed to write systemd-resolved config: Is a directory (os error 21)");
+}
+
+TEST_F(DnsSetup, InstallReplacesADropInForAnotherPort) {
+  // Well-formed, but it routes to port 1 while the port file names port_. The validity check is a
+  // substring test, so the old port must not start with the digits of the new one.
+  const std::string old_text = dns::resolved_dropin_content(1);
+  stdfs::create_directories(places_.dropin_dir());
+
+  write_text(places_.dropin_path(), old_text);
+  auto done = dns::ensure_dns_setup(places_);
+  ASSERT_TRUE(done) << done.error().alternate();
+  EXPECT_EQ(restart_view(), routed_view());
+  EXPECT_EQ(read_text(places_.dropin_path()), dns::resolved_dropin_content(port_));
+
+  // The same as root. Both installs give the same view, so the first one is deleted.
+  write_text(places_.dropin_path(), old_text);
+  stdfs::remove(view_path());
+  auto as_root = dns::ensure_dns_setup_noninteractive(places_);
+  ASSERT_TRUE(as_root) << as_root.error().alternate();
+  EXPECT_EQ(restart_view(), routed_view());
+  EXPECT_EQ(read_text(places_.dropin_path()), dns::resolved_dropin_content(port_));
+
+  // When pkexec reports success without running the line, a drop-in is present afterwards, but it
+  // is still the old one and does not count.
+  write_text(places_.dropin_path(), old_text);
+  stdfs::remove(view_path());
+  ScopedEnv local;
+  local.set("FAKE_PKEXEC_MODE", "pretend");
+  auto kept = dns::ensure_dns_setup(places_);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().alternate(), "Resolver install did not create valid config");
+  EXPECT_EQ(restart_view(), "") << "nothing was restarted";
+  EXPECT_EQ(read_text(places_.dropin_path()), old_text);
 }
 
 TEST_F(DnsSetup, RootRemoval) {
@@ -535,11 +588,14 @@
   EXPECT_FALSE(stdfs::exists(tmp_ / "data" / "dns-port"));
   // Removal does not ask whether systemd-resolved is present, so no show entry is logged.
   EXPECT_EQ(tool_log(), kRestart);
+  // At the restart the drop-in was already gone and the port file was still there.
+  EXPECT_EQ(restart_view(), "no drop-in\n" + std::to_string(port_) + "\n");
 
   // Nothing to remove: still success, still a restart.
   stdfs::remove(log_path());
   ASSERT_TRUE(dns::uninstall_dns_setup_noninteractive(places_));
   EXPECT_EQ(tool_log(), kRestart);
+  EXPECT_EQ(restart_view(), "no drop-in\nno port file\n");
 
   // A failing restart keeps the port file.
   ASSERT_TRUE(dns::persist_dns_port(port_, places_));
